Let the scan for new book files, and the adding of the books the user accepts, end early when their operation is cancelled. Today both ignore the cancellation: a program that is closing still compares and copies every remaining book file, may then ask about the books found, and pre-opens the whole accepted batch. A cancelled scan should give up the file it is reading, leave the rest for the next start and announce its end without asking. A cancelled adding should finish the book in hand, save the books added so far and keep the others as found.

Both jobs reach `m_scanQueue` as blocks that receive a `const fnd::Operation&`, and both blocks leave that parameter unnamed. `fnd::Operation` offers `isCancelled()` so that running work can end early, and the queue's threads are tracked by a service that cancels every queue's operations when it is asked to stop. The request therefore arrives at `rescanDocumentsFolder` and at the answer to the question, and is dropped in both places. A job that has not started is already covered, because a cancelled operation never runs its `main()`. The gap is the job in progress.

The cost depends on the user's files. `readFully` is the loop under the byte work, and it returns early only at the end of a file or on an error. A large file therefore keeps a closing program busy until its last byte, and the remaining files follow. The adding is probably slower per item, since `preOpenBook` unpacks or converts each book, and its loop visits every element of `found`.

The first question is how the deeper code learns of the cancellation. Passing the operation as an argument is the obvious way, but `scanDocumentsFolder` and `addFindedBooks` are members declared in the header, and I want this to stay an internal matter of the scan. A flag in the library object would need the header too. A plain static pointer would be wrong, because each library has its own queue and two libraries can scan at once. A `thread_local` pointer, set for the duration of the block by a small scoped object, gives each running job its own operation. The scoped object also clears the pointer when an exception leaves the block, which matters because a queue may run another operation on the same thread.

This choice has one trap. Work handed to the main thread through `performAndWait` runs where the pointer is null, so `isStopped()` would answer false there. The answer has to be taken on the job's own thread and captured. That is why both closing blocks capture a local `stopped`, and I state the rule in the comment on `isStopped()`.

For the file work, I put the check inside `readFully`, before each `read`, and let it answer -1 as it does for an error. Its callers already have to treat -1 as a failure, so one check covers the comparison and the copy alike. No single request exceeds what is left of the caller's buffer, so the delay after a cancellation is at most one `read` plus whatever write is in progress. I still want to confirm that the copy removes its hidden partial file on this path, as it should for any failed read.

The comparison needs care, because a false answer from `haveSameBytes` normally means a different book of the same name. Suppose `x.epub` lies in the documents folder, the caches folder holds the same bytes under that name, and the cancellation arrives during the comparison. If only `readFully` changed, the loop would go on to the next candidate name and could settle on a second name for a book that is already there. So the candidate loop also ends when `isStopped()` is true, and the scan leaves the file loop right after it, before `target` is used for anything. The source file stays in the documents folder. This relies on a cancelled operation staying cancelled, which holds because its states move one way.

The copy needs a similar distinction. At present a false answer from `copyIntoCaches` leads straight to the error log "Could not copy %s into the caches folder". A copy that was given up on purpose is no error, so I keep the result in `copied`, test for the cancellation first, and log only a real failure. If the copy completed just before the cancellation, the book is not offered in this run. The whole file lies in the caches folder, where the next start finds it.

Take three new files, `a.epub`, `b.epub` and `c.epub`, with the cancellation arriving while `b.epub` is being copied. Under the present lines `b.epub` and `c.epub` are both copied, and the question is shown because `m_foundBooks` is not empty. Under the new lines the copy of `b.epub` ends at the next `readFully` check, `c.epub` is left untouched, and `a.epub` remains in `m_foundBooks`. `scanCachesFolder` then leaves its loop at the first entry.

I considered returning from `scanDocumentsFolder` without any announcement, but an observer that reacted to the start of a scan should also hear its end. A cancelled scan therefore still calls `setScanning(false)` and posts `kManagerScanningCompite`; it only skips `showFoundBooksQuestion()`, since nobody should be asked to begin new work in a closing program.

In `addFindedBooks` the check stands at the head of the loop, so a book is either added and pre-opened or not touched. Take five found books and a cancellation during the pre-opening of the second. At present all five are added before `saveState()` runs. With the check, the loop ends with two added, and `saveState()` records those two. The numbers reserved for the other three stay unused, which is harmless because ids must be unique, not consecutive.

The closing `m_foundBooks.clear()` would then lose the three books that were left, although that list is meant for books found and not yet added. When the loop was cut short I remove only the books that `containsBook` confirms. A cancellation that arrives during the last book leaves `stopped` false, so a complete batch still clears the list as before. The comment about a batch cut short also needs rewording, because a cancelled adding now saves what it has, whereas a killed one saves nothing of the batch.

A test should cancel during a large copy and check that the file's name is absent from the caches folder, the source is still present, the end is announced and no question appears. A second test should cancel between two accepted books and check that the saved library holds the first while `foundBooks()` holds the second. An uncancelled run should behave exactly as it does now.

@@ -92,11 +92,32 @@
     return fd;
 }
 
-// Up to `size` bytes; fewer only at the end of the file. -1 on an error.
+// The scan queue's operation that this thread is running; null on a thread that runs none. It is cancelled when
+// the program ends, and the scan and the adding then end early. Once cancelled, it stays so.
+thread_local const fnd::Operation* t_runningOperation = nullptr;
+
+// Names the thread's running operation for as long as it lives.
+class RunningOperation {
+public:
+    explicit RunningOperation(const fnd::Operation& operation) { t_runningOperation = &operation; }
+    ~RunningOperation() { t_runningOperation = nullptr; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+};
+
+// Whether the running operation was cancelled. To be asked on the operation's own thread: work handed to the
+// main thread would always be told false.
+bool isStopped()
+{
+    return t_runningOperation != nullptr && t_runningOperation->isCancelled();
+}
+
+// Up to `size` bytes; fewer only at the end of the file. -1 on an error, and once the operation is stopped.
 ssize_t readFully(int fd, char* bytes, size_t size)
 {
     size_t done = 0;
     while (done < size) {
+        if (isStopped()) return -1;
         ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -198,7 +219,10 @@
 {
     setScanning(true);
     std::shared_ptr<BooksManager> self = shared_from_this();
-    m_scanQueue.addOperationWithBlock([self](const fnd::Operation&) { self->scanDocumentsFolder(); });
+    m_scanQueue.addOperationWithBlock([self](const fnd::Operation& operation) {
+        RunningOperation running(operation);
+        self->scanDocumentsFolder();
+    });
 }
 
 void BooksManager::scanDocumentsFolder()
@@ -207,8 +231,10 @@
     scanDocumentsFolderOlds();
     scanCachesFolder();
     setScanning(false);
-    fnd::RunLoop::main().performAndWait([this] {
-        if (m_foundBooks.empty())
+    // A stopped scan announces its end but asks nothing: the next start finds its books again.
+    const bool stopped = isStopped();
+    fnd::RunLoop::main().performAndWait([this, stopped] {
+        if (stopped || m_foundBooks.empty())
             fnd::NotificationCenter::defaultCenter().post(kManagerScanningCompite);
         else
             showFoundBooksQuestion();
@@ -235,7 +261,7 @@
 
         std::string target;
         bool inCaches = false;
-        for (int n = 0; target.empty(); ++n) {
+        for (int n = 0; target.empty() && !isStopped(); ++n) {
             const std::string candidate = candidateName(name, n);
             const std::string path = fnd::appendingPathComponent(caches, candidate);
             struct stat entry;
@@ -246,11 +272,16 @@
                 target = candidate;
             }
         }
+        // A comparison that was stopped tells nothing about the file: it stays where it is for the next start.
+        if (isStopped()) break;
         if (contains(inLibrary, target)) {
             scanFiles().removeItemAtPath(source);
             continue;
         }
-        if (!inCaches && !copyIntoCaches(source, caches, target)) {
+        const bool copied = inCaches || copyIntoCaches(source, caches, target);
+        // A copy given up is no failure, and one that was finished lies whole where the next start finds it.
+        if (isStopped()) break;
+        if (!copied) {
             fnd::logf(fnd::LogLevel::Error, "Could not copy %s into the caches folder", source.c_str());
             continue;
         }
@@ -267,6 +298,7 @@
     fnd::RunLoop::main().performAndWait([&] { held = heldFileNames(); });
     const std::string caches = SettingsManager::cacheFolder();
     for (const std::string& name : scanFiles().contentsOfDirectoryAtPath(caches)) {
+        if (isStopped()) break;
         if (isPassedOver(name) || contains(held, name) || !isBookFileName(name)) continue;
         if (!isRegularFile(fnd::appendingPathComponent(caches, name), Links::Refused) || !hasKeepableName(name, caches))
             continue;
@@ -306,7 +338,10 @@
         return;
     }
     std::shared_ptr<BooksManager> self = shared_from_this();
-    m_scanQueue.addOperationWithBlock([self](const fnd::Operation&) { self->addFindedBooks(); });
+    m_scanQueue.addOperationWithBlock([self](const fnd::Operation& operation) {
+        RunningOperation running(operation);
+        self->addFindedBooks();
+    });
 }
 
 void BooksManager::addFindedBooks()
@@ -323,10 +358,14 @@
         firstId = takeIdNumbers("itunes", kItunesNextIdKey, static_cast<int64_t>(found.size()));
     });
 
-    // The library file is written once for the batch, after the last book: the books of a batch cut short
-    // stay in the caches folder, and the next start offers them again.
+    // The library file is written once for the batch, after the last book, or after the book in hand when the
+    // adding is stopped. The books not added by then stay in the caches folder, as do all the books of a batch
+    // cut short by a kill, and the next start offers them again.
     int64_t k = 0;
+    bool stopped = false; // with books of the batch left
     for (const auto& book : found) {
+        stopped = isStopped();
+        if (stopped) break;
         bool taken = false;
         fnd::RunLoop::main().performAndWait([&] {
             const std::string name = fileNameOf(*book);
@@ -342,10 +381,14 @@
     }
 
     setScanning(false);
-    fnd::RunLoop::main().performAndWait([this] {
+    fnd::RunLoop::main().performAndWait([this, stopped] {
         saveState();
         fnd::NotificationCenter::defaultCenter().post(kManagerScanningCompite);
-        m_foundBooks.clear();
+        // The books a stop left out are still found and not yet added.
+        if (stopped)
+            std::erase_if(m_foundBooks, [this](const std::shared_ptr<EMBook>& book) { return containsBook(book); });
+        else
+            m_foundBooks.clear();
     });
 }
 
